Once a press in the graph has begun to pan the axes or stretch the zoom rectangle, there is no way to back out: releasing the button always acts on it, even when the release comes from the program being asked to quit. Holding Escape during the press should give it up. The range, the sheet's range fields and the picture go back to what they were, the zoom rectangle disappears, the history gains no record, and no drag-out starts. The Escape presses queued by then should be used up. A quit request should give the press up too. An ordinary release must behave as it does now.

TrackMouse follows the held button in a `while (StillDown())` loop. When the loop ends it acts on whatever state the press has reached: a band becomes a zoom if its range can be shown, and a pan becomes a history record. Nothing in the loop looks at the keyboard, and nothing after it asks why the button stopped being down. So a user who grabs an axis by mistake has to finish the pan and then undo it.

The quit case comes from the same gap. The event header says that after a quit request StillDown answers false with no mouse-up, and that loops which would act on the release should act on nothing. Here a quit request during a band falls straight into the zoom code, which changes `mRange`, pushes it and redraws.

To detect Escape I can choose between CheckEventQueueForUserCancel and the key map from GetKeys. The first looks convenient, but it lets the host deliver its input on each call. Called once per pass, it would let the mouse move a second time per pass and could change how an ordinary drag is sampled. GetKeys is not among the calls documented to run the host's pump, so reading it should leave the timing of ordinary presses alone. `kVK_Escape` is 0x35, that is 53, so the bit to test is bit 5 of byte 6.

The key map has one limit: a tap that goes down and up entirely between two passes is not seen. With a pass per frame that is unlikely, but a slow plot redraw could hide one. The requirement is therefore that Escape is held. I also look at the key once more after the loop, so that Escape going down in the same pass as the release still counts.

Once the press is given up, the button is usually still down. Returning at once would leave the rest of the press to the event loop, and repeated Escape presses could then reach the pane's commanders, where they might close the sheet. I prefer to stay in the loop doing nothing until the release, with the pass deadline set to `kTrackUntilInput` so that waiting costs no frames. After the loop I call CheckEventQueueForUserCancel until it answers false, which removes the Escape presses queued so far. An extra call to the host's pump is harmless there, because the press is already over.

Giving up must restore exactly what the press touched. For a pan, that is `mRange`, the drawing and the sheet's fields, since the loop writes them on each pass without a band. I copy the range before the loop and put it back, rather than reversing the mouse offset, because reversing would go through floating-point arithmetic again and might not land on the same bounds. The history needs no repair, since a pan is only pushed after the loop.

The redraw depends on whether the pan has drawn anything, and comparing ranges is not enough to tell. With `axesOnlyPan`, each step paints the box blank and draws only the axes, even in a pane too small to have a scale, where the range never changes. A flag set on each pan step covers that case. Graph2D_INE tracks with `axesOnlyPan` set, so its region must come back through a full Draw when the press is given up, not at the release.

For a band, the range has not changed yet, so only the outline has to go. It is drawn with patXor, so framing the same rectangle again removes it. The pen then goes back to the white pattern and patCopy, as the refused zoom already does. I also reapply the pane's colours, because starting the band sets the background colour to black.

The band's state is currently spread over `band`, `bandStart` and `bandRect`, and its pen settings are undone in two branches. Giving up would add a third ending that has to know all of this. I would gather it in a small file-local class, RubberBand, which stretches, takes itself away and restores the pen. It keeps the present order of toolbox calls: pen set up on the first step, old outline framed before the new one, and no framing before a successful zoom redraws the pane.

I would also move the pan and zoom formulas into two file-local functions, with the arithmetic as it stands. The loop then holds the decisions about the press, and the functions hold the mapping from pixels to world values. The pan stays incremental, step by step from the previous mouse position, because computing it from the start of the press could round differently. None of this needs a new member, so the class declaration stays as it is.

Take a pane of 440 by 440 pixels showing −5 to 5 on both axes. Grabbing an axis and moving 40 pixels right gives a shift of 40 × 10 / 400, that is 1, so x runs from −6 to 4. Today, pressing Escape and releasing leaves −6 to 4 in `mRange` and pushes it. With the change, x is −5 to 5 again while the button is still down, the sheet's fields say so, and the history count does not move.

Now take a band from (120, 120) to (220, 220) in the same pane. It maps to x from −2.5 to 0 and y from 0 to 2.5. A release without Escape still zooms there and pushes the range. With Escape held before the release, the outline is framed away and x and y stay at −5 to 5. A quit request during the band ends the same way, only through the check after the loop.

A plain press away from the axes becomes a drag-out after more than 80 ticks. The Escape check comes before that branch, so a press given up earlier never calls CreateDragEvent. Once the drag-out is running, the loop has handed over and this change has no say in it. A grab given up also changes the cursor from the closed hand to the one AdjustMouseSelf would choose at that point, so both use one small rule.

Tests should hold Escape during a pan, during a band and during a still press, and check the range, the history count and the cursor. One test should check that the pane's pixels after a cancelled band equal those before it, and another that no Escape press is left in the queue. A quit request in mid-band and in mid-pan deserves a case each. Ordinary releases should give the same ranges and records as now, including a refused flat band.

@@ -72,7 +72,67 @@
   RgnHandle mClip;
 };
 
+// The grey outline that follows the mouse while a zoom is dragged out. It is drawn on the
+// current port with patXor, so that framing it a second time takes it away; the pen stays
+// set up for it from the first stretch until TakeAway or RestorePen.
+class RubberBand {
+ public:
+  bool IsShown() const { return mShown; }
+  const Rect& Area() const { return mArea; }
+  // True for a band without width or height.
+  bool IsFlat() const { return mArea.right == mArea.left || mArea.bottom == mArea.top; }
+
+  // Draws the band as far as `to`; the first call starts it at `from`.
+  void StretchTo(Point from, Point to) {
+    if (mShown) {
+      FrameRect(&mArea);  // takes the previous band away
+    } else {
+      mShown = true;
+      mStart = from;
+      PenMode(patXor);
+      PenPat(&toolbox::quickdraw::kGrayPattern);
+      ForeColor(blackColor);
+      BackColor(blackColor);
+    }
+    mArea.left = std::min(mStart.h, to.h);
+    mArea.right = std::max(mStart.h, to.h);
+    mArea.top = std::min(mStart.v, to.v);
+    mArea.bottom = std::max(mStart.v, to.v);
+    FrameRect(&mArea);
+  }
+
+  // Removes the outline from the screen and gives the pen back.
+  void TakeAway() {
+    FrameRect(&mArea);
+    RestorePen();
+    mShown = false;
+  }
+
+  // Gives the pen back and leaves the outline to whatever is drawn over it.
+  void RestorePen() {
+    PenPat(&toolbox::quickdraw::kWhitePattern);
+    PenMode(patCopy);
+  }
+
+ private:
+  bool mShown = false;
+  Point mStart{};
+  Rect mArea{};
+};
+
 bool Moved(Point a, Point b) { return a.h != b.h || a.v != b.v; }
+
+// True while the Escape key is held. Only the key map is read: the queue keeps its events.
+bool EscapeIsDown() {
+  KeyMap keys;
+  GetKeys(keys);
+  return (keys[kVK_Escape / 8] & (1 << (kVK_Escape % 8))) != 0;
+}
+
+// The cursor over the pane while no button is held.
+ThemeCursor RestingCursor(bool nearAxis) {
+  return nearAxis ? kThemeOpenHandCursor : kThemeArrowCursor;
+}
 
 // True when all of r lies inside the region (false when a region cannot be made).
 bool RegionHoldsRect(RgnHandle region, const Rect& r) {
@@ -83,6 +143,31 @@
   const bool held = EmptyRgn(outside);
   DisposeRgn(outside);
   return held;
+}
+
+// The range after the mouse has pulled the axes of a w × h pane from one point to another.
+RectD PannedRange(RectD range, Point from, Point to, int w, int h) {
+  const double dh = to.h - from.h;
+  const double dv = to.v - from.v;
+  const double xspan = range.xmax - range.xmin;
+  const double yspan = range.ymax - range.ymin;
+  range.xmin -= dh * xspan / (w - 40);
+  range.xmax -= dh * xspan / (w - 40);
+  range.ymin += dv * yspan / (h - 40);
+  range.ymax += dv * yspan / (h - 40);
+  return range;
+}
+
+// The part of the range that a band covers in a w × h pane; the ticks stay.
+RectD ZoomedRange(const RectD& before, const Rect& band, int w, int h) {
+  const double xspan = before.xmax - before.xmin;
+  const double yspan = before.ymax - before.ymin;
+  RectD zoomed = before;
+  zoomed.xmin = before.xmin + (band.left - 20) * xspan / (w - 40);
+  zoomed.xmax = before.xmin + (band.right - 20) * xspan / (w - 40);
+  zoomed.ymin = before.ymin + ((h - 20) - band.bottom) * yspan / (h - 40);
+  zoomed.ymax = before.ymin + ((h - 20) - band.top) * yspan / (h - 40);
+  return zoomed;
 }
 
 }  // namespace
@@ -463,7 +548,7 @@
   FocusDraw();
   Point local = macEvent.where;
   GlobalToLocal(&local);
-  ApplyCursor(IsNearAxis(local) ? kThemeOpenHandCursor : kThemeArrowCursor);
+  ApplyCursor(RestingCursor(IsNearAxis(local)));
 }
 
 LView* Graph2D::LookUpHostSheet() const { return graphs::FindHostSheet(*this); }
@@ -556,28 +641,44 @@
   GlobalToLocal(&press);
   const bool grab = IsNearAxis(press);
   if (grab) ApplyCursor(kThemeClosedHandCursor);
-  bool band = false;
-  Point bandStart{};
-  Rect bandRect{};
+  RubberBand band;
+  const RectD startRange = mRange;
+  bool panned = false;   // a pan step has been drawn
+  bool givenUp = false;  // the press no longer acts on the graph
   const UInt32 t0 = TickCount();
 
+  // Puts back everything the press has changed; the history has not been touched yet.
+  auto giveUp = [&] {
+    givenUp = true;
+    FocusDraw();
+    if (band.IsShown()) {
+      band.TakeAway();
+      ApplyForeAndBackColors();
+    }
+    if (panned) {
+      mRange = startRange;
+      Draw(nullptr);
+      if (mHostSheet) WriteRangeToSheet(true);
+      FocusDraw();
+    }
+    if (grab) ApplyCursor(RestingCursor(IsNearAxis(current)));
+  };
+
   while (StillDown()) {
+    if (!givenUp && EscapeIsDown()) giveUp();
+    if (givenUp) {
+      // Only the release is left to wait for.
+      toolbox::events::SetTrackingPassDeadline(toolbox::events::kTrackUntilInput);
+      continue;
+    }
     const Point old = current;
     GetMouse(&current);
     const bool moved = Moved(current, last);
     if (moved) {
       FocusDraw();
       if (grab) {
-        if (hasBox) {
-          const double dh = current.h - old.h;
-          const double dv = current.v - old.v;
-          const double xspan = mRange.xmax - mRange.xmin;
-          const double yspan = mRange.ymax - mRange.ymin;
-          mRange.xmin -= dh * xspan / (W - 40);
-          mRange.xmax -= dh * xspan / (W - 40);
-          mRange.ymin += dv * yspan / (H - 40);
-          mRange.ymax += dv * yspan / (H - 40);
-        }
+        panned = true;
+        if (hasBox) mRange = PannedRange(mRange, old, current, W, H);
         if (axesOnlyPan) {
           PenPat(&toolbox::quickdraw::kWhitePattern);
           PaintRect(&frame);
@@ -589,62 +690,46 @@
           Draw(nullptr);
         }
       } else {
-        if (!band) {
-          band = true;
-          bandStart = old;
-          PenMode(patXor);
-          PenPat(&toolbox::quickdraw::kGrayPattern);
-          ForeColor(blackColor);
-          BackColor(blackColor);
-        } else {
-          FrameRect(&bandRect);  // takes the previous band away
-        }
-        bandRect.left = std::min(bandStart.h, current.h);
-        bandRect.right = std::max(bandStart.h, current.h);
-        bandRect.top = std::min(bandStart.v, current.v);
-        bandRect.bottom = std::max(bandStart.v, current.v);
-        FrameRect(&bandRect);
+        band.StretchTo(old, current);
       }
       last = current;
-    } else if (!band && !grab && static_cast<UInt32>(TickCount() - t0) > 80) {
+    } else if (!band.IsShown() && !grab && static_cast<UInt32>(TickCount() - t0) > 80) {
       CreateDragEvent(mouseDown);
       return;
     }
-    if (mHostSheet && !band) {
+    if (mHostSheet && !band.IsShown()) {
       WriteRangeToSheet(true);
       FocusDraw();
     }
-    // Held still, nothing changes until the mouse moves, or a plain press becomes a drag.
+    // Held still, nothing changes until there is input (the mouse moves, Escape goes down),
+    // or a plain press becomes a drag.
     if (!moved)
-      toolbox::events::SetTrackingPassDeadline(band || grab ? toolbox::events::kTrackUntilInput
-                                                            : t0 + 81);
-  }
-
-  if (band) {
-    RectD zoomed = mRange;
-    if (hasBox) {
-      const RectD before = mRange;
-      const double xspan = before.xmax - before.xmin;
-      const double yspan = before.ymax - before.ymin;
-      zoomed.xmin = before.xmin + (bandRect.left - 20) * xspan / (W - 40);
-      zoomed.xmax = before.xmin + (bandRect.right - 20) * xspan / (W - 40);
-      zoomed.ymin = before.ymin + ((H - 20) - bandRect.bottom) * yspan / (H - 40);
-      zoomed.ymax = before.ymin + ((H - 20) - bandRect.top) * yspan / (H - 40);
-    }
+      toolbox::events::SetTrackingPassDeadline(
+          band.IsShown() || grab ? toolbox::events::kTrackUntilInput : t0 + 81);
+  }
+
+  // Escape may have gone down in the pass that saw the release, and a quit request ends the
+  // press without a release: neither acts on the graph.
+  if (!givenUp && (EscapeIsDown() || toolbox::events::IsQuitRequested())) giveUp();
+  if (givenUp) {
+    // The queued Escape presses have done their work here; the sheet must not get them.
+    while (CheckEventQueueForUserCancel()) {
+    }
+    return;
+  }
+
+  if (band.IsShown()) {
+    const RectD zoomed = hasBox ? ZoomedRange(mRange, band.Area(), W, H) : mRange;
     // A band without width or height, or one whose range the pane could no longer sample
     // (a span that rounds to zero or below a pixel's resolution), gives no range: it is
     // taken away and the range and history stay as they were, as the zoom keys refuse.
-    const bool flat = bandRect.right == bandRect.left || bandRect.bottom == bandRect.top;
-    if (flat || !hasBox || !graphs::IsShowableRange(zoomed, W - 40, H - 40)) {
-      FrameRect(&bandRect);
-      PenPat(&toolbox::quickdraw::kWhitePattern);
-      PenMode(patCopy);
+    if (band.IsFlat() || !hasBox || !graphs::IsShowableRange(zoomed, W - 40, H - 40)) {
+      band.TakeAway();
     } else {
       mRange = zoomed;
       push_RectD(mRange.xmin, mRange.xmax, mRange.ymin, mRange.ymax, mRange.xtick,
                  mRange.ytick);
-      PenPat(&toolbox::quickdraw::kWhitePattern);
-      PenMode(patCopy);
+      band.RestorePen();
       DrawSelf();
     }
   }
